The smile cube tests pin real numbers only at the quoted nodes and for a flat cube. Between option tenors, between swap tenors, between strikes and past the edges, nothing states which volatility the cube should answer, and the checks after a quote change or a relink only ask for a different number. A wrong interpolation weight could therefore go unnoticed. We want the tests to state the expected volatility off the nodes, beyond the grid on request, on a grid coarser than the at-the-money surface, and after spread quotes or the surface change. Existing checks must stay.

The cube's job is to add interpolated spreads to an at-the-money volatility, but the present tests barely touch the interpolation. The node test queries `forward + SPREADS[k]` at each node, where every interpolation weight is zero or one. The flat test uses only the swap length 5.0 and expects 0.2 because all its spreads are zero. Neither would notice a wrong weight inside a cell.

The follow-up test has a similar weakness. It sets the spread of row 0, column 0 to 0.05 and then asks for `EXPECT_NE(after_spread, before)`. After relinking to a surface quoted at 0.3 it again only asks for a different number. A cube that reacted to the quote but gave it the wrong weight would pass both checks. I keep these checks and put expected values beside them.

To state values off the nodes I need an independent calculation. The cube header describes it: spreads are bilinear in swap length and option time, boundary cells extend linearly, and the smile is linear in strike. I write that as a small model inside the test file. `bracket` finds the cell of an axis and the weight of its upper node, and `Fixture::expected` sums the eight corner spreads with the products of the three weights. Reusing the library's own bilinear class would be shorter, but then a mistake there would appear on both sides of the comparison.

The model takes the forward from `atm_strike` and the base volatility from whatever `atm` is linked to. That is deliberate, because these tests are about the spreads, and the at-the-money matrix is a separate surface with its own interpolation. Going through the handle also means the model follows a relink without extra code. The spreads come in as a callable, so a test that changes one quote passes a function differing from `spread_of` in that single entry.

The difficult part is the option time. The grid header says that a time becomes a date by truncating an interpolated serial. If I pass the exact time of a date between nodes, rounding could leave the serial just below the whole number and produce the previous day. The cube also works at the adjusted fixing date, so an arbitrary time might fall on a holiday and move.

I solve both with an `expiry` helper. It builds a `SwaptionVolatilityDiscrete` for one option tenor, with the same TARGET calendar and ModifiedFollowing convention as the fixture's market, and takes its option date, which should therefore need no further adjustment. The time it returns is 1e-9 years past that date. This is far above the rounding error of a serial and far below a day, so truncation lands on the intended date.

That offset sets the tolerance. The largest spread slope in these tests is about 0.012 per year, which over 1e-9 years gives about 1.2e-11. I use 1e-10 for the model comparisons. An interpolation error would be around 1e-4 or more in these cases, so nothing meaningful is hidden. The 1e-14 node tolerance and the 1e-15 flat tolerance stay as they are.

A concrete case is the one-year expiry with a 42-month swap and a strike 0.005 above the forward. The surface quotes 0.18 and 0.185 at the two swap nodes, so halfway it gives 0.1825. The middle spreads are 0.001 and 0.002, which gives 0.0015, and half of the 0.01 step to the highest strike adds 0.005. The answer must be 0.189. Today no check asks for it, and a cube that used the spreads of the two-year node alone would return 0.1885 unnoticed. I write 0.189 as a literal so that the model is also tied to a number worked out by hand.

The changed-quote case can be worked out the same way. At the first node, with a strike 0.004 below the forward, the lowest strike has weight 0.4 and the middle one 0.6. With a base of 0.18 and spreads of -0.009 and 0.001 the volatility is 0.177. Once the lowest spread becomes 0.05 it has to be 0.2006, and after the relink to 0.3 it has to be 0.3206. The present inequality checks accept any changed value, whereas the new ones accept only these, through `expected`.

The values of `spread_of` rise evenly by row, so alone they would not expose an error in the product of the two grid weights. For this I raise a single middle spread quote at the first node by 0.012 and look at differences. The node itself moves by 0.012, and the 42-month point at the same expiry moves by 0.006. A point inside the cell moves by 0.006 times the option weight. Points on or past the neighbouring nodes do not move. This also checks that a quote has no effect outside its cell.

Past the grid I cover both directions on both axes: expiries of six months and seven years with swaps of 12 and 144 months, all with extrapolation requested. One literal anchors this as well. At one year and 144 months the surface continues to 0.192 and the middle spread to 0.0034, so the answer is 0.1954. I also check that a swap of 12 years or a seven-year expiry is refused without the flag, since the public query checks promise that.

In the fixture's default cube the spread grid and the at-the-money grid coincide, so reading spreads on the wrong axes could go undetected. The coarse-grid test uses options of one and five years and swaps of two and ten years. At two years by five years the surface is on one of its own nodes, while the spreads must be interpolated. On the default grid the same point must give 0.195 plus 0.005, or 0.2.

Two other tests gain from the model. The rounding test already shows that 7.3 years takes the 88-month forward, and I now pin the volatility of the section as well, so surface and spreads must be read at 88 months too. The recovery check after a NaN quote only asks that the query does not throw. I add a value in a cell that depends on row 3, column 2, so the answer must be built from the quote that replaced the NaN.

I leave strikes beyond the outer spreads out of the model. The header says the smile is linear in strike, but how the smile section continues past its last strike is a separate matter that would have to be checked first. The flat test still covers far strikes, and I only extend it to several swap lengths, where zero spreads must again give 0.2. In `expected` I also avoid holding the grid borrow across queries, because a rebuild probably needs exclusive access to that state.

@@ -4,13 +4,16 @@
  * reads the at-the-money volatility there and adds the spreads for the strike's distance from the
  * forward. Rebuilding is lazy: a changed quote or relinked surface takes effect, or fails, at the
  * next query. Construction also switches extrapolation on in the shared at-the-money surface, and
- * undoes that if it fails.
+ * undoes that if it fails. Off the quoted nodes the expected volatilities come from a small model of
+ * the spread interpolation, written out below independently of the library's interpolations.
  */
 #include "core/termstructures/volatility/swaption/interpolated_swaption_volatility_cube.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/termstructures/volatility/swaption/constant_swaption_volatility.hpp"
 #include "core/time/calendars/china.hpp"
@@ -33,6 +36,31 @@
     // Row 4 gives 0.005 - 0.01 = -0.005 for the lowest strike, 0.005 in the middle and 0.015 for
     // the highest, so a swapped row or column changes the result.
     return 0.001 * static_cast<Real>(row + 1) + 0.01 * (static_cast<Real>(k) - 1.0);
+}
+
+// For comparisons with the model. An Expiry lies 1e-9 years past its date, which moves a spread by
+// about 1e-11 at most.
+constexpr Real TOLERANCE = 1e-10;
+
+// An option date and a time that the cube turns back into that date.
+struct Expiry {
+    Date date;
+    Real time;
+};
+
+// A cell of an axis, by its lower node, and the weight of its upper node.
+struct Bracket {
+    std::size_t lower;
+    Real weight;
+
+    [[nodiscard]] Real of(std::size_t upper) const { return upper == 1 ? weight : 1.0 - weight; }
+};
+
+// The first and last cells also serve points beyond the axis, where the weight leaves [0, 1].
+Bracket bracket(const std::vector<Real>& axis, Real x) {
+    std::size_t lower = 0;
+    while (lower + 2 < axis.size() && x > axis[lower + 1]) ++lower;
+    return {lower, (x - axis[lower]) / (axis[lower + 1] - axis[lower])};
 }
 
 // Members are initialized in declaration order and later ones use earlier ones, so the market has
@@ -49,6 +77,36 @@
     // Kept as a member so that tests can change a quote after the cube is built.
     QuoteRows spreads = quote_rows(9, 3, spread_of);
 
+    // The business day an option tenor leads to. Times are truncated to whole days, so the time is
+    // set slightly past the date to keep rounding from reaching the day before.
+    [[nodiscard]] Expiry expiry(const Period& option_tenor) const {
+        const auto grid = SwaptionVolatilityDiscrete::moving({option_tenor}, SWAPS, 0, Target::make(),
+                                                             BusinessDayConvention::ModifiedFollowing,
+                                                             Actual365Fixed::make(), m.market.settings);
+        const auto state = grid.state();
+        return {state->grid.option_dates[0], state->grid.option_times[0] + 1e-9};
+    }
+
+    // The model: the at-the-money volatility plus spread(row, k), linear in option time, swap length
+    // and strike. The strike is the forward plus `offset`, within the quoted strike spreads.
+    template <class F>
+    [[nodiscard]] Real expected(const InterpolatedSwaptionVolatilityCube& cube, const Expiry& expiry,
+                                std::int32_t months, Real offset, F spread) const {
+        const Real length = months / 12.0;
+        const Bracket option = bracket(cube.cube().discrete().state()->grid.option_times, expiry.time);
+        const Bracket swap = bracket(cube.cube().discrete().state()->grid.swap_lengths, length);
+        const Bracket strike = bracket(SPREADS, offset);
+        const Real forward = cube.cube().atm_strike(expiry.date, mo(months));
+        Real vol = atm.current_link()->volatility(expiry.date, length, forward, true);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j)
+                for (std::size_t k = 0; k < 2; ++k) {
+                    const std::size_t row = (option.lower + i) * cube.cube().n_swap_tenors() + swap.lower + j;
+                    vol += option.of(i) * swap.of(j) * strike.of(k) * spread(row, strike.lower + k);
+                }
+        return vol;
+    }
+
     // The default grid uses the fixture's own quotes. Other grids get fresh rows of matching size,
     // so the row count check passes and a failure comes from the grid itself.
     [[nodiscard]] std::shared_ptr<InterpolatedSwaptionVolatilityCube> cube(
@@ -72,9 +130,11 @@
                                                                m.long_index, m.short_index, false, m.market.settings);
     const auto state = cube->cube().discrete().state();
     for (const Real t : state->grid.option_times) {
-        for (const Real k : {-0.05, 0.0, 0.02, 0.03, 0.045, 0.2}) {
-            SCOPED_TRACE(::testing::Message() << "t " << t << " k " << k);
-            EXPECT_NEAR(cube->volatility_time(t, 5.0, k), 0.2, 1e-15);
+        for (const Real length : {1.0, 3.5, 5.0, 7.3, 10.0}) {
+            for (const Real k : {-0.05, 0.0, 0.02, 0.03, 0.045, 0.2}) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << " length " << length << " k " << k);
+                EXPECT_NEAR(cube->volatility_time(t, length, k), 0.2, 1e-15);
+            }
         }
     }
 }
@@ -103,9 +163,68 @@
                 SCOPED_TRACE(::testing::Message() << "node " << i << "," << j << " spread " << k);
                 EXPECT_NEAR(cube->volatility_time(t, l, forward + SPREADS[k]),
                             atm_vol + spread_of(i * SWAPS.size() + j, k), 1e-14);
+                // The model used off the nodes has to start from the same numbers.
+                const auto months = static_cast<std::int32_t>(std::lround(l * 12.0));
+                EXPECT_NEAR(f.expected(*cube, {date, t}, months, SPREADS[k], spread_of),
+                            atm_vol + spread_of(i * SWAPS.size() + j, k), 1e-14);
             }
         }
     }
+}
+
+TEST(InterpolatedSwaptionVolatilityCube, BetweenNodesAndStrikesTheSpreadsAreInterpolatedLinearly) {
+    const Fixture f;
+    const auto cube = f.cube();
+    for (const Period& option : {mo(18), y(3)}) {
+        const Expiry expiry = f.expiry(option);
+        for (const std::int32_t months : {42, 60, 88}) {
+            const Real forward = cube->cube().atm_strike(expiry.date, mo(months));
+            for (const Real offset : {-0.01, -0.004, 0.0, 0.0025, 0.01}) {
+                SCOPED_TRACE(::testing::Message() << "t " << expiry.time << " months " << months << " offset " << offset);
+                EXPECT_NEAR(cube->volatility_time(expiry.time, months / 12.0, forward + offset),
+                            f.expected(*cube, expiry, months, offset, spread_of), TOLERANCE);
+            }
+        }
+    }
+    // By hand, halfway between the 2Y and 5Y swaps: 0.1825 from the quotes 0.18 and 0.185, 0.0015
+    // from the middle spreads 0.001 and 0.002, and 0.005 for half a strike step.
+    const Expiry first = f.expiry(y(1));
+    const Real forward = cube->cube().atm_strike(first.date, mo(42));
+    EXPECT_NEAR(cube->volatility_time(first.time, 3.5, forward + 0.005), 0.189, TOLERANCE);
+}
+
+TEST(InterpolatedSwaptionVolatilityCube, BeyondTheNodesTheEdgeCellsContinueLinearly) {
+    const Fixture f;
+    const auto cube = f.cube();
+    for (const Period& option : {mo(6), y(7)}) {
+        const Expiry expiry = f.expiry(option);
+        for (const std::int32_t months : {12, 144}) {
+            SCOPED_TRACE(::testing::Message() << "t " << expiry.time << " months " << months);
+            const Real strike = cube->cube().atm_strike(expiry.date, mo(months)) + 0.0025;
+            EXPECT_NEAR(cube->volatility_time(expiry.time, months / 12.0, strike, true),
+                        f.expected(*cube, expiry, months, 0.0025, spread_of), TOLERANCE);
+        }
+    }
+    // By hand, two years past the 5Y to 10Y cell: the quotes 0.185 and 0.19 continue to 0.192, the
+    // middle spreads 0.002 and 0.003 to 0.0034.
+    const Expiry first = f.expiry(y(1));
+    const Real forward = cube->cube().atm_strike(first.date, mo(144));
+    EXPECT_NEAR(cube->volatility_time(first.time, 12.0, forward, true), 0.1954, TOLERANCE);
+    // Past the last nodes the caller has to ask for it.
+    EXPECT_THROW((void)cube->volatility_time(first.time, 12.0, forward), CoreError);
+    EXPECT_THROW((void)cube->volatility_time(f.expiry(y(7)).time, 5.0, 0.03), CoreError);
+}
+
+// At 2Y by 5Y the surface is on a node, quoted at 0.195, while the coarse cube is inside its only cell.
+TEST(InterpolatedSwaptionVolatilityCube, InterpolatesTheSpreadsOnTheCubesOwnGrid) {
+    const Fixture f;
+    const auto coarse = f.cube({y(1), y(5)}, {y(2), y(10)});
+    const Expiry expiry = f.expiry(y(2));
+    const Real forward = coarse->cube().atm_strike(expiry.date, mo(60));
+    EXPECT_NEAR(coarse->volatility_time(expiry.time, 5.0, forward), f.expected(*coarse, expiry, 60, 0.0, spread_of),
+                TOLERANCE);
+    // The default grid has a node there, with a middle spread of 0.005.
+    EXPECT_NEAR(f.cube()->volatility_time(expiry.time, 5.0, forward), 0.2, TOLERANCE);
 }
 
 // Rounding happens once, ahead of every lookup, so forward, at-the-money volatility and spreads
@@ -120,6 +239,12 @@
     const auto rounded = cube->smile_section_impl(t, months88);
     const Date fixing = cube->cube().discrete().state()->grid.option_dates[1];
     EXPECT_EQ(*section->atm_level(), cube->cube().atm_strike(fixing, mo(88)));
+    // The volatilities are those of the 88-month swap as well.
+    for (const Real offset : {-0.01, 0.0, 0.005}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NEAR(section->volatility(*section->atm_level() + offset),
+                    f.expected(*cube, {fixing, t}, 88, offset, spread_of), TOLERANCE);
+    }
     for (const Real k : {0.01, 0.025, 0.03, 0.04}) {
         SCOPED_TRACE(k);
         // Exact equality is intended: both lengths round to the same month count and then follow
@@ -137,6 +262,32 @@
     EXPECT_EQ(*cube->smile_section_impl(t, 2.0)->atm_level(), f.m.index_like(mo(24), y(1))->fixing(fixing));
 }
 
+// A raised quote counts with its node's weight in each direction: fully at the node, with the product
+// of both weights inside the cell, and not at all from the neighbouring nodes on.
+TEST(InterpolatedSwaptionVolatilityCube, ASpreadQuoteActsOnlyInTheCellAtItsNode) {
+    const Fixture f;
+    const auto cube = f.cube();
+    const Expiry first = f.expiry(y(1));
+    const Expiry inside = f.expiry(mo(18));
+    const Expiry outside = f.expiry(y(3));
+    const auto at_the_money = [&](const Expiry& expiry, std::int32_t months) {
+        return cube->volatility_time(expiry.time, months / 12.0, cube->cube().atm_strike(expiry.date, mo(months)));
+    };
+    const auto answers = [&] {
+        return std::vector<Real>{at_the_money(first, 24),  at_the_money(first, 42),   at_the_money(inside, 42),
+                                 at_the_money(first, 60),  at_the_money(inside, 88),  at_the_money(outside, 24)};
+    };
+    const Real option_weight = bracket(cube->cube().discrete().state()->grid.option_times, inside.time).of(0);
+    const std::vector<Real> moves{0.012, 0.006, 0.006 * option_weight, 0.0, 0.0, 0.0};
+    const std::vector<Real> before = answers();
+    std::dynamic_pointer_cast<SimpleQuote>(f.spreads[0][1].current_link())->set_value(spread_of(0, 1) + 0.012);
+    const std::vector<Real> after = answers();
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(after[n] - before[n], moves[n], TOLERANCE);
+    }
+}
+
 // No explicit recalculation is called here. Each changed input marks the cube as out of date and
 // the next query rebuilds it.
 TEST(InterpolatedSwaptionVolatilityCube, FollowsSpreadQuotesAndAtmRelinks) {
@@ -149,10 +300,17 @@
     std::dynamic_pointer_cast<SimpleQuote>(f.spreads[0][0].current_link())->set_value(0.05);
     const Real after_spread = cube->volatility_time(t, 2.0, 0.02);
     EXPECT_NE(after_spread, before);
+    // Between the two lower strikes the new quote has weight 0.4: 0.18 + 0.4 * 0.05 + 0.6 * 0.001.
+    const Expiry first{cube->cube().discrete().state()->grid.option_dates[0], t};
+    const Real strike = cube->cube().atm_strike(first.date, mo(24)) - 0.004;
+    const auto raised = [](std::size_t row, std::size_t k) { return row == 0 && k == 0 ? 0.05 : spread_of(row, k); };
+    EXPECT_NEAR(cube->volatility_time(t, 2.0, strike), 0.2006, TOLERANCE);
+    EXPECT_NEAR(cube->volatility_time(t, 2.0, strike), f.expected(*cube, first, 24, -0.004, raised), TOLERANCE);
     // Relinking swaps the whole surface for one quoted at 0.3, while the changed spread stays in
     // force.
     f.atm.link_to(f.m.atm_matrix(OPTIONS, SWAPS, constant_rows(3, 3, 0.3)));
     EXPECT_NE(cube->volatility_time(t, 2.0, 0.02), after_spread);
+    EXPECT_NEAR(cube->volatility_time(t, 2.0, strike), f.expected(*cube, first, 24, -0.004, raised), TOLERANCE);
     EXPECT_EQ(cube->max_swap_tenor(), y(10));
 }
 
@@ -178,6 +336,12 @@
     // A finite quote is enough to recover, and the same cube object can be queried again.
     quote->set_value(0.0);
     EXPECT_NO_THROW((void)cube->volatility_time(1.0, 5.0, 0.03));
+    // The answer is built from the new quote: this point lies in a cell with row 3 at a corner.
+    const Expiry expiry = f.expiry(mo(18));
+    const Real strike = cube->cube().atm_strike(expiry.date, mo(42)) + 0.0075;
+    const auto zeroed = [](std::size_t row, std::size_t k) { return row == 3 && k == 2 ? 0.0 : spread_of(row, k); };
+    EXPECT_NEAR(cube->volatility_time(expiry.time, 3.5, strike), f.expected(*cube, expiry, 42, 0.0075, zeroed),
+                TOLERANCE);
     // Below half a month the swap has no tenor.
     EXPECT_THROW((void)cube->volatility_time(1.0, 0.01, 0.03), CoreError);
     // Huge extrapolated lengths fail cleanly: the month count saturates and
